The timing tests follow the animated float and the callbacks closely, but they barely check what a live tween's handle reports about its loops and length. A wrong count of finished cycles, or a wrong total duration for looping and endless tweens, could go unnoticed while the value still looks right. Please cover these answers while a tween runs, after it finishes without auto-kill, after it is completed early, when loops are changed too late, and on a handle whose tween is gone. Every existing check should stay, and engine behaviour should not change.

The public handle offers CompletedLoops(), IsComplete() and Duration(bool includeLoops), and game code can branch on any of them. The places I care about here judge a tween almost entirely by value and by counters that the callbacks increment. In the loop-type cases the tween's handle is not even kept, so nothing there can ask it anything. The infinite-loop test does keep its handle, but it only asks IsPlaying() and IsActive(). The stale-handle test checks Duration() in its default form and leaves the single-cycle form alone.

That leaves room for a quiet regression. The step callback and CompletedLoops() may well come from the same counter inside the engine, but these tests do not establish that. The header documents Duration() as one cycle or every loop together, with -1 for infinite loops. None of that arithmetic affects the float being animated, so value checks alone cannot protect it. A mistake there would show up first in game code that uses the length to schedule something else.

I want the queries checked next to the scenarios that already produce interesting states, with new tests only where no scenario fits. In the loop-type loop it is enough to hold the Tween that ToValue returns and question it at 1.5 s. Take a yoyo case with c.loops equal to 3. Today the only assertion at that point is that value is close to c.afterOneAndHalf. With the handle kept, CompletedLoops() must be 1, Duration(false) must be 1, and Duration() must be 3. This also pins down that a yoyo leg is a whole cycle, rather than half of a round trip.

Those tweens are auto-killed at the end, so they cannot show what the count reads after the last cycle. I could turn auto-kill off inside that loop, but finished tweens would then pile up in the engine between cases and the existing setup would change for no good reason. A separate test is cleaner: a linear tween of 2 s with three loops and SetAutoKill(false), questioned at three moments.

The numbers are chosen to be easy to follow. After 0.5 s the first cycle is still running, so the count is 0 and IsComplete() is false, while the durations are already 2 and 6. After another 4.5 s the tween is 5 s in, which is two full cycles and half of the third, so the count is 2 and value is near 0.5. After another 100 s the count must be 3, not something derived from the surplus time, and IsComplete() must be true. The cycle length of 2 s also matters: with a 1 s cycle, a total that merely returned the loop count would pass unnoticed.

Finishing early deserves its own test, because there the loop count and the step callback part ways. The engine's documented rule is that Complete() jumps to the final state and fires the last step-complete, not one per skipped cycle. With three loops and a call to Complete() after 0.5 s, I therefore expect steps to be 1 while CompletedLoops() is 3. Someone who treats the two numbers as interchangeable would be wrong in exactly this case. Auto-kill is off here as well, so the tween stays active and can still be asked.

For the endless tween, 10.25 s at 0.5 s per cycle already gives steps equal to 20, and the handle should agree with 20. Duration() must be -1, because no total exists, while Duration(false) is still 0.5. The test then calls Complete(), which an infinite tween ignores. Checking that the count stays at 20 and IsComplete() stays false strengthens the present assertions, which would accept a tween that remained active but had its loop counter disturbed.

The test that calls SetLoops(3, LoopType::Yoyo).SetDelay(5.0f) half way through learns that the calls were ignored only from the value and the activity after a further 0.5 s. Asking immediately is more direct. Both forms of Duration() must still be 1, and CompletedLoops() must be 0. If the loop setter took hold after the start, the total would probably become 3 on the spot, and the failure would point at the setter instead of at a later symptom.

On the stale handle, Duration() is already expected to be 0. The header says the queries of a dead handle answer as inactive, so I extend the same expectation to Duration(false), CompletedLoops() and IsComplete(). The last one is the easiest to misread: a tween that finished and was auto-killed does not report itself as complete, so callers who need that answer later must turn auto-kill off. It probably follows from the same lock check that serves IsPlaying().

I use exact comparison for the durations, since 1, 2, 6, 0.5 and -1 are all exactly representable as floats and the products involved are exact too. The mid-cycle value keeps the kTol tolerance, as elsewhere. No new include is needed, because the queries are already declared on BasicTween, and no existing assertion has to be relaxed or removed. What remains is to run the suite against the engine, above all for the single step after an early Complete(), since that expectation rests on the documented rule.

@@ -105,9 +105,13 @@
         // The next tween takes its start from this float, which still holds the previous case's
         // end.
         value = 0.0f;
-        ToValue(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Tween tween = ToValue(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         Run(1.5f, 3);
         EXPECT_NEAR(value, c.afterOneAndHalf, kTol);
+        // The handle counts alike for every loop type: a yoyo leg is a whole cycle.
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        EXPECT_EQ(tween.Duration(false), 1.0f);
+        EXPECT_EQ(tween.Duration(), static_cast<float>(c.loops));
         // Far more time than is left, so the value must stop at the end instead of running on.
         Run(10.0f);
         EXPECT_NEAR(value, c.atEnd, kTol);
@@ -129,6 +133,40 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTiming, LoopQueriesFollowTheTweenToItsEnd) {
+    // Auto-kill is off so that the handle still answers after the last cycle.
+    Tween tween = ToValue(1.0f, 2.0f).SetEase(Ease::Linear).SetLoops(3).SetAutoKill(false);
+    Run(0.5f);
+    // The running cycle does not count until it ends.
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(tween.Duration(false), 2.0f);
+    EXPECT_EQ(tween.Duration(), 6.0f);
+    Run(4.5f);
+    // 5 s in all: two cycles of 2 s and half of the third.
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_NEAR(value, 0.5f, kTol);
+    Run(100.0f);
+    // The surplus time adds no cycles.
+    EXPECT_EQ(tween.CompletedLoops(), 3);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(tween.Duration(), 6.0f);
+}
+
+TEST_F(TweenTiming, CompletingEarlyCountsTheSkippedLoops) {
+    int steps = 0;
+    Tween tween = ToValue(1.0f, 1.0f).SetLoops(3).SetAutoKill(false).OnStepComplete([&] { ++steps; });
+    Run(0.5f);
+    tween.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    // The jump reports only the last step, yet the handle counts all three cycles as done.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(tween.CompletedLoops(), 3);
+}
+
 TEST_F(TweenTiming, InfiniteLoopsNeverComplete) {
     int steps = 0;
     bool completed = false;
@@ -139,9 +177,15 @@
     // boundary where rounding could shift it.
     Run(10.25f);
     EXPECT_EQ(steps, 20);
+    EXPECT_EQ(tween.CompletedLoops(), 20);
+    // There is no total, which reads as -1; a single cycle still has its length.
+    EXPECT_EQ(tween.Duration(), -1.0f);
+    EXPECT_EQ(tween.Duration(false), 0.5f);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(tween.IsPlaying());
     tween.Complete();  // cannot be completed
+    EXPECT_EQ(tween.CompletedLoops(), 20);
+    EXPECT_FALSE(tween.IsComplete());
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(completed);
 }
@@ -194,6 +238,10 @@
     // Half way through, both calls must be ignored. If either took hold, the tween would not be
     // finished at 1 s.
     tween.SetLoops(3, LoopType::Yoyo).SetDelay(5.0f);
+    // The handle shows it at once: still a single cycle of 1 s.
+    EXPECT_EQ(tween.Duration(), 1.0f);
+    EXPECT_EQ(tween.Duration(false), 1.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
     Run(0.5f);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(tween.IsActive());
@@ -224,6 +272,10 @@
     EXPECT_EQ(value, 3.0f);
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_EQ(tween.Duration(), 0.0f);
+    EXPECT_EQ(tween.Duration(false), 0.0f);
+    // The tween did finish, but a dead handle no longer knows about it.
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_FALSE(tween.IsComplete());
 
     Tween orphan;
     {
